readClashText gives nothing for a clash line when a plug-in's file name itself contains " (Plugin", for example "Tavrel (Plugin2).so". Such a name is legal and clashText writes it as it stands, so a program reading the log back misses a real clash. The reader should return these clashes with the full file name, place and value of both plug-ins. Lines that read correctly today must give the same result.

readClashText takes each plug-in's name with until(" (Plugin"), so the name ends at the first place where that text occurs. The pieces after it are then fixed: a place number, ") left " and a value. Nothing goes back to look for a later " (Plugin" when those pieces do not fit. A file name that contains the same text therefore ends the name too early, and the final atEnd check turns the whole line into nullopt. The bench reads clash lines through this function, so it would not recognise such a clash.

Take an earlier plug-in written as "Tavrel (Plugin2).so (Plugin1) left 1, then ". Today the name becomes "Tavrel", the place becomes 2, and the literal ") left " then meets ").so", so the reading fails. With the new reading, that first position is tried and rejected for the same reason, and the search moves on to the next " (Plugin". There the place 1, ") left ", the value 1 and ", then " all match, so the name is "Tavrel (Plugin2).so". A plain "Tavrel.so (Plugin1) left 1, then " matches at the first position and gives the same name, place and value as before.

I want to keep the written wording as it is, because people read these lines too, and quoting or escaping names would leave logs that already exist in another form. Searching for the last " (Plugin" is no better: for the earlier plug-in, that would run into the later one's part of the line. Trying the positions from left to right and taking the first one where the rest of the plug-in's part fits keeps today's answer for each line that already reads. Such a line already fits at its first position. The text that closes each part belongs to the test as well, so a name holding something like " (Plugin1) left 2.so" is not cut short either.

Both plug-ins have the same shape and differ only in what follows the value, so one Reader member, side, can serve both, with the closing text as an argument. It tries each position on a separate Reader, because a mismatch leaves a reader failed for good, and the main one must stay usable until a position fits. The output fields are set only on a match. If no position fits, side fails the main reader, and the check at the end of readClashText still returns nullopt.

The wider search must not make damaged lines readable. If the earlier part has lost its place number, the search reaches the later plug-in's " (Plugin", but its value is followed by ", which stands" and not ", then ", so that position is rejected too. Tests should pin a round trip through clashText with such a name as the earlier plug-in, as the later one and as both, comparing names, places and values. They should also check that a line with the earlier place number missing, or with text after the closing words, still gives nothing.

@@ -63,6 +63,29 @@
         rest_.remove_prefix(at + end.size());
         return text;
     }
+    // One plug-in of a clash: its file name, its place in the list and the value it left, up to
+    // `after`, which is taken too.
+    void side(std::string& name, int& place, std::int32_t& value, std::string_view after) {
+        // A file name may hold " (Plugin" itself, so each occurrence is tried in turn, and the name
+        // ends at the first one that the other pieces follow. Each try has a reader of its own, as
+        // a mismatch fails a reader for good.
+        constexpr std::string_view kPlace = " (Plugin";
+        std::size_t at = ok_ ? rest_.find(kPlace) : std::string_view::npos;
+        for (; at != std::string_view::npos; at = rest_.find(kPlace, at + 1)) {
+            Reader tail(rest_.substr(at + kPlace.size()));
+            const std::int32_t readPlace = tail.number();
+            tail.literal(") left ");
+            const std::int32_t readValue = tail.number();
+            tail.literal(after);
+            if (!tail.ok()) continue;
+            name = std::string(rest_.substr(0, at));
+            place = readPlace;
+            value = readValue;
+            rest_ = tail.rest_;
+            return;
+        }
+        ok_ = false;
+    }
 
 private:
     std::string_view rest_;
@@ -103,17 +126,9 @@
     in.until(" (host clock ");  // the clock as text repeats the number that follows
     clash.time = in.number();
     in.literal(" ms): ");
-    // The name is whatever lies between the colon and the first " (Plugin" after it.
-    clash.earlier = in.until(" (Plugin");
-    clash.earlierPlace = in.number();
-    in.literal(") left ");
-    clash.earlierValue = in.number();
-    in.literal(", then ");
-    clash.later = in.until(" (Plugin");
-    clash.laterPlace = in.number();
-    in.literal(") left ");
-    clash.laterValue = in.number();
-    in.literal(", which stands; said once for this slot and these two");
+    in.side(clash.earlier, clash.earlierPlace, clash.earlierValue, ", then ");
+    in.side(clash.later, clash.laterPlace, clash.laterValue,
+            ", which stands; said once for this slot and these two");
     // Every piece must have matched and nothing may follow, so a line with trailing text, or any
     // other log line, gives no clash.
     if (!in.atEnd()) return std::nullopt;
